The line-event tests move the modem-line and received-byte counts only one at a time, and no test starts the tracker on a port that already has framing, overrun, parity or overflow errors counted. Please cover a single update in which all the counters have moved, followed by one in which nothing has, and a port whose earlier errors must not be reported as new. Both situations are ordinary on a busy port.

The steps for the modem lines and received bytes each move one counter and expect one bit: `++c.ring` gives `ev::Ring`, and `c.rx += 15` gives `ev::RxChar`. That pins the mapping from counter to event, but not how these events combine. If `update` stopped at the first modem-line or received-byte counter that differs, every one of these steps would still pass. On a real port the counts are read now and then, so several of them have probably moved between two reads.

The first addition is therefore one more `EventsCase` in the same parameter list. Its first step moves all ten counters of `LineCounts`. The expected events are `Cts`, `Dsr`, `Rlsd`, `Ring`, `RxChar`, `Break` and `Err` together, which is 0x01F9 with the values in `SerialDefs.h`. The expected flags are all five line errors, 0x001F. By comparison, the present step that moves only `dsr` expects 0x0010 and an error value of 0. The overflow counter adds no event bit of its own, because the tracker's stated rule is that an input overflow raises no event and shows only in the flags of an error event. Here an error event occurs in the same update, so `le::RxOver` belongs in the flags at once.

A second step in that case moves nothing and expects 0 events. This matters because the tracker has to remember every count it has just seen. If one of them other than the overflow count were not stored, its event would appear again in this step, and the failure would show which bit is repeated. A table entry suits this better than a separate test, since the steps already have the needed form: a move, the events and the error flags.

The second need concerns the starting point. The existing check that `takeErrors` returns `0u` follows an earlier take, so it shows that taking clears the flags, not that a fresh tracker has none. The kernel's counts keep running, so a port can already have errors counted when the tracker is created. I want a test that starts with `frame` at 7, `overrun` at 2, `parity` at 4 and `bufOverrun` at 1. Updating with the same counts must give 0 events and 0 flags. Raising `parity` to 5 must then give `ev::Err` with `le::RxParity` alone. A tracker that ignored its first counts would fail at the first check, because the 7 old framing errors would look new. This goes in its own `TEST`, because it needs its own starting counts and must read the flags even when no error event is reported.

I leave out counters that wrap past the 32-bit limit. The tracker's description speaks only of what changed since the last counts and does not say how a wrap is treated, so an expectation there would be a guess. The tests need no new include, and the tracker itself stays as it is.

@@ -81,7 +81,24 @@
                                   {[](LineCounts &c) { ++c.dsr; }, ev::Dsr, 0},
                                   {[](LineCounts &c) { ++c.dcd; }, ev::Rlsd, 0},
                                   {[](LineCounts &c) { ++c.ring; }, ev::Ring, 0},
-                                  {[](LineCounts &c) { c.rx += 15; }, ev::RxChar, 0}}}),
+                                  {[](LineCounts &c) { c.rx += 15; }, ev::RxChar, 0}}},
+                      // One update may find every counter moved; the next finds them all at rest.
+                      EventsCase{"AllCountersMovedAtOnceThenNone",
+                                 {{[](LineCounts &c) {
+                                       ++c.cts;
+                                       ++c.dsr;
+                                       ++c.dcd;
+                                       ++c.ring;
+                                       c.rx += 15;
+                                       ++c.brk;
+                                       ++c.frame;
+                                       ++c.overrun;
+                                       ++c.parity;
+                                       ++c.bufOverrun;
+                                   },
+                                   ev::Cts | ev::Dsr | ev::Rlsd | ev::Ring | ev::RxChar | ev::Break | ev::Err,
+                                   le::Frame | le::Overrun | le::RxParity | le::Break | le::RxOver},
+                                  {[](LineCounts &) {}, 0, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LineEventTracker, ErrorsWaitUntilTaken)
@@ -100,4 +117,21 @@
     EXPECT_EQ(tracker.takeErrors(), 0u);
 }
 
+TEST(LineEventTracker, ErrorsCountedBeforeTheStartAreNotReported)
+{
+    // The kernel's counts keep running: errors from before the tracker
+    // started are neither events nor flags, only what comes after them is.
+    LineCounts counts;
+    counts.frame = 7;
+    counts.overrun = 2;
+    counts.parity = 4;
+    counts.bufOverrun = 1;
+    zorv::posix::LineEventTracker tracker(counts);
+    EXPECT_EQ(tracker.update(counts), 0u);
+    EXPECT_EQ(tracker.takeErrors(), 0u);
+    ++counts.parity;
+    EXPECT_EQ(tracker.update(counts), ev::Err);
+    EXPECT_EQ(tracker.takeErrors(), le::RxParity);
+}
+
 } // namespace
